The crash report check is harder to follow than its work requires. CheckCrashReporter both prepares the handler for a normal run and carries out the whole showing of an earlier report, and one of its early returns sits inside an exception handler. The code for the fallback folder adds detours of its own: a separate character buffer for the folder name and a function that only forwards to another. Please simplify this so that the two roles of the check can be read apart. Results, log messages, folder names and the handling of the dump and log files must stay as they are.

CheckCrashReporter makes one decision and then does two unrelated jobs in its own body. When "--showcrashreport" is absent, or the number of positional arguments is not 2, it finds a report folder, calls steps.Install and returns false. Otherwise it analyses the dump, has the report shown, deletes the dump and the log, and returns true. The decision itself is short, but the code for both jobs surrounds it.

The normal-run branch is the harder one to read. The variable folder is declared empty, filled in the try block, and overwritten with the result of FallbackCrashReportFolder in the handler. If that result is empty too, the function returns false from inside the handler. A reader has to trace these paths to see that steps.Install runs only with a folder that exists.

I want a helper that answers one question: which folder do this run's reports go to? PrepareCrashReportFolder returns the data folder's path once Directory::CreateRecursive has succeeded, and otherwise whatever FallbackCrashReportFolder gives, which may be empty. Each path then has its own constant folder, and no variable changes its meaning halfway. The log message stays in this helper, because it needs both the exception's text and the fallback's result.

An empty string is a safe signal for "no folder" here. FallbackCrashReportFolder already uses it that way, and its declaration documents it. The ordinary path can't be mistaken for it, since CrashReportFolder appends two fixed folder names to the data folder. I could return a std::optional instead, but that would add a second way of saying what the fallback already says with an empty string.

The other job becomes ShowCrashReport, which takes the steps and the two paths. It contains no handler of its own: any exception leaves it before the two File::Delete calls at its end, so both files stay on disk as they do now. The catch-all stays in CheckCrashReporter, because ending quietly and still returning true is part of the decision about the process, not part of showing a report. Swallowing the error inside the helper would hide that rule one level down.

For a start without arguments, the present code enters the first branch, creates the folder, installs the handler and returns false. With the helpers the same condition holds, PrepareCrashReportFolder returns the same path, Install receives it, and the result is false. If the data folder can't be made and the fallback fails as well, the present code logs the message and returns false from the handler. Afterwards the helper logs the same message and returns an empty string, so Install is skipped and the result is still false.

For a start with "--showcrashreport" and the two paths a.dmp and a.log, the present code copies both paths into local strings and enters the try block. The new code passes references to the same two elements of PositionalArgs. The command line is const and outlives the call, so the copies serve no purpose. If steps.Analyze throws because a.dmp is missing, both versions delete neither file and return true. With only one positional argument, both versions treat the start as a normal run.

The extent of each try block matters as well. Today steps.Install runs after the folder handler has finished, so an exception from Install reaches the caller and does not trigger the fallback. I keep the Install call in CheckCrashReporter, outside PrepareCrashReportFolder, for that reason. Had I put it inside the helper's try block, a failing Install would create a fallback folder and log a misleading reason.

FallbackCrashReportFolder builds its pattern as a std::string and then copies it into a std::vector<char> with a terminator, because mkdtemp writes into its argument. The file already uses std::filesystem, so it is compiled as C++17 or later, where the non-const data() of std::string gives a writable buffer that is null-terminated. If the temporary folder is /tmp, the pattern has 38 characters and the vector holds 39. With a single string, mkdtemp replaces the six X in place, the length stays 38, and the string is directly the value for PrivateFolder. The vector header then has no further use here.

RemoveUnusedFolderAtExit only calls RemoveUnusedCrashReportFolder. That function takes no arguments, returns nothing and is declared in the header, so std::atexit can take it directly. The static that limits the registration to one stays, and so does the lock around the assignment to PrivateFolder. The cleanup also runs from the application's startup code, and its guard against a second call is untouched, so an early call followed by the exit handler remains harmless.

One comment has to follow the code. The standard Show step says that it rethrows so that CheckCrashReporter skips its two deletions. Those deletions will be in ShowCrashReport, while the catch-all remains in CheckCrashReporter, so the comment must name both functions. The two helpers belong in an unnamed namespace: nothing outside needs them, and the header keeps its present set of functions.

Tests should pin down behaviour, not the helpers, and they can do so through CheckCrashReporter with replaced steps. One case should check that a throwing Show gives true and leaves both files in place, and another that a successful Show removes both. A third should use a data folder that can't be made and check that Install receives an existing, empty folder under the temporary folder. With the temporary folder unusable too, Install must not be called and the result must be false. Some of these cases probably exist already, and they should pass without any change.

@@ -24,7 +24,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 CrashReportSteps CrashReportSteps::Standard()
 {
@@ -40,8 +39,8 @@
 			// Without a display the report goes to standard error, and the
 			// dump and the log stay where they are.
 			std::cerr << BuildErrorReportText(message, lines) << std::flush;
-			// Thrown on so that CheckCrashReporter skips its two deletions; its catch-all then
-			// ends the matter.
+			// Thrown on so that ShowCrashReport skips its two deletions; the catch-all of
+			// CheckCrashReporter then ends the matter.
 			throw;
 		}
 	};
@@ -61,11 +60,6 @@
 	// The private folder this run's reports go to, while it may be empty.
 	std::mutex PrivateFolderMutex;
 	std::string PrivateFolder;
-
-	void RemoveUnusedFolderAtExit()
-	{
-		RemoveUnusedCrashReportFolder();
-	}
 }
 
 void RemoveUnusedCrashReportFolder()
@@ -85,18 +79,16 @@
 	std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
 	if (ec)
 		return {};
-	std::string pattern = (temporary / "QuorvelEngine-CrashReports-XXXXXX").string();
-	// mkdtemp replaces the six X in place, so it needs a writable, null-terminated copy.
-	std::vector<char> name(pattern.begin(), pattern.end());
-	name.push_back('\0');
+	// mkdtemp replaces the six X in place; the string's own buffer is writable and null-terminated.
+	std::string name = (temporary / "QuorvelEngine-CrashReports-XXXXXX").string();
 	if (!mkdtemp(name.data()))
 		return {};
 	std::lock_guard<std::mutex> lock(PrivateFolderMutex);
 	// The static registers the cleanup once, however many folders are made; the cleanup removes
 	// only the one named last.
-	static const bool removedAtExit = std::atexit(RemoveUnusedFolderAtExit) == 0;
+	static const bool removedAtExit = std::atexit(RemoveUnusedCrashReportFolder) == 0;
 	(void)removedAtExit;
-	PrivateFolder = name.data();
+	PrivateFolder = name;
 	return PrivateFolder;
 }
 
@@ -119,23 +111,23 @@
 	return lines;
 }
 
-// Returns true when the process was started to show a report, even if showing failed, and false
-// when the normal run should go on.
-bool CheckCrashReporter(const CommandLine& commandLine, const CrashReportSteps& steps)
+namespace
 {
-	if (!commandLine.HasArg("", "--showcrashreport") || commandLine.PositionalArgs.Size() != 2)
+	// The folder for the reports of this run, which exists when this returns: the one in the data
+	// folder, or else a private one of the temporary folder. Empty when neither can be made.
+	std::string PrepareCrashReportFolder()
 	{
-		std::string folder;
 		try
 		{
-			folder = CrashReportFolder();
+			const std::string folder = CrashReportFolder();
 			Directory::CreateRecursive(folder);
+			return folder;
 		}
 		catch (const std::exception& e)
 		{
 			// The game can still run: reports of this run go to a private
 			// folder of the temporary folder.
-			folder = FallbackCrashReportFolder();
+			const std::string folder = FallbackCrashReportFolder();
 			std::string reason = e.what();
 			// Keeps the first line of the reason, or all of it when there is no newline.
 			reason = reason.substr(0, reason.find('\n'));
@@ -143,16 +135,13 @@
 				reason += '.';
 			LogMessage("Crash reports can't be kept in the data folder: " + reason +
 				(folder.empty() ? std::string(" No crash report is written in this run.") : " This run's go to " + folder + "."));
-			if (folder.empty())
-				return false;
+			return folder;
 		}
-		steps.Install(folder, [](const std::string& path, const CrashWriteProgress& progress) { Logger::Instance().SaveJson(path, progress); });
-		return false;
 	}
 
-	const std::string dumpPath = commandLine.PositionalArgs[0];
-	const std::string logPath = commandLine.PositionalArgs[1];
-	try
+	// Shows the report of an earlier run and deletes its dump and log. Lets every exception
+	// through to the caller.
+	void ShowCrashReport(const CrashReportSteps& steps, const std::string& dumpPath, const std::string& logPath)
 	{
 		MinidumpSummary summary = steps.Analyze(dumpPath);
 		WriteMinidumpSummaryFile(dumpPath, summary);
@@ -166,6 +155,25 @@
 		// Reached only when every step above succeeded; an exception leaves both files on disk.
 		File::Delete(dumpPath);
 		File::Delete(logPath);
+	}
+}
+
+// Returns true when the process was started to show a report, even if showing failed, and false
+// when the normal run should go on.
+bool CheckCrashReporter(const CommandLine& commandLine, const CrashReportSteps& steps)
+{
+	if (!commandLine.HasArg("", "--showcrashreport") || commandLine.PositionalArgs.Size() != 2)
+	{
+		const std::string folder = PrepareCrashReportFolder();
+		// Without a folder the run goes on with no handler.
+		if (!folder.empty())
+			steps.Install(folder, [](const std::string& path, const CrashWriteProgress& progress) { Logger::Instance().SaveJson(path, progress); });
+		return false;
+	}
+
+	try
+	{
+		ShowCrashReport(steps, commandLine.PositionalArgs[0], commandLine.PositionalArgs[1]);
 	}
 	catch (...)
 	{
